Several view calls go wrong without leaving a trace. Inserting a null view or a view into itself does nothing, and inserting an ancestor goes ahead unannounced. Naming a sibling that is not a subview silently picks the back or the top, and bringing forward or sending back a foreign view is ignored. A layout that still needs work after its last round just stops. Please have these cases report themselves on standard error, naming the views involved and where they sit in the hierarchy, without flooding the output when a case repeats. Results must stay as they are.

The hierarchy calls in this code are forgiving, and the layout loop is bounded. Both are sensible choices, but neither tells anyone when the forgiving path was taken. A developer sees a view that never appears, sits at the wrong depth or keeps an odd size, and has to step through the code to learn that a call was dropped. What is missing is a line of text at each point where the code already knows that something is off.

The clearest case is `insertSubview`. It returns at once when `view` is null or is the receiver, so the caller gets no hint that nothing was inserted. The null case is easy to reach when a member has not been created yet. I keep the early return and report which of the two reasons applied, because the remedies are different.

Next to that guard there is a case with no check at all: the view being inserted may be an ancestor of the receiver. Going ahead closes the superview chain into a ring, and any code that climbs to the root then probably recurses or loops without end. The resulting crash says little about the call that caused it. `isDescendant` answers the question directly when called on the receiver with the incoming view, and the receiver itself has already been excluded by then.

I considered refusing the ancestor outright. That would change what the call does, whereas the need here is to make the situation visible. So the warning is written and the insertion goes ahead as it does today. The order matters: the text has to be built and written before the move, because building the path also climbs superviews and would not finish on a ring. Standard error is not fully buffered, so the line should get out even if the process dies soon afterwards.

`insertSubviewBelow` and `insertSubviewAbove` have a softer failure. If `sibling` is not found among `m_subviews`, the first uses index 0 and the second uses the end of the list. Take a parent with subviews A and B, and a call to insert C below D, where D belongs elsewhere. The present lines pass index 0, which gives C, A, B, and say nothing. With the new lines the order is still C, A, B, and a warning states that D is not a subview and that the back is used for C. The search result is already in `it`, so the check costs one comparison.

`bringSubviewToFront` and `sendSubviewToBack` act only when the view's superview is the receiver. Anything else, null included, falls through the condition. An `else` branch is enough to report it. The item list calls `bringSubviewToFront` on a view it has just placed, so correct callers like that one keep taking the first branch and stay quiet.

The layout loop is the most useful place of all. It breaks out when the subtree is clean, but after the last round it simply ends, and both outcomes look the same to the caller. I turn the `break` into a `return`, so the code after the loop runs only when the rounds are used up with flags still set. Nothing followed the loop before, so a settled layout behaves exactly as it did.

In that situation the name of the view on which `layoutIfNeeded` was called is not much help, since it is often the window. The flagged views are the better clue, so I gather them with `forEachInTree` and print their paths. A flagged view is not always the culprit: a child that invalidates its content size makes its superview lay out again, so the culprit may be a child of the view named. The path still narrows the search to one corner of the tree. I print at most five paths and then the number left over, because a single bad list could otherwise fill a screen.

As an example, take a `Window` holding a plain `View` with the identifier "list" whose layout code asks for layout again every time. Today `layoutIfNeeded` on the window uses all its rounds and returns silently. With the new lines it uses the same rounds and then writes a message that it gave up, followed by `Window > View "list"`. If that view asks only once and then settles, the loop returns early and nothing is written.

To describe a view I use its class name, the accessibility identifier if there is one, and the tag if it is not 0. `layoutItemName` exists, but it gives either the identifier or the class name, and here both are wanted together. The receiver is printed as a path from the root, since many views are plain `View` objects and a bare class name would not tell them apart. A null pointer is described as "null", which lets the sibling and reordering messages handle missing arguments without separate branches.

Repetition needs care. In a window, layout passes run on turns of the main run loop, so a layout that never settles could write the same line on every turn. The layout engine already reports its conflicts once each, and I follow that idea by remembering the messages written and skipping a text seen before. Two views with identical paths therefore share one warning, which seems acceptable, because the text would be no more helpful the second time.

The set of remembered messages must not grow for ever in a long session, where tags or identifiers could produce new texts again and again. I stop at 200 distinct messages and write one closing line saying that further ones are not logged, so the silence that follows is explained. The set needs no lock, as each function that warns begins with `checkMainThread` and views belong to the main thread.

For the output itself I use `std::fprintf` to `stderr`. The program probably has its own logging helper somewhere, but nothing among this file's includes offers one that I can confirm, and the standard library is enough for a developer warning. If a shared helper turns out to fit, only `logViewWarning` has to change. The cost on the normal path is small: `insertSubview` climbs the superviews once more, and the message strings are built only when something is wrong.

Tests should pin down both the text and the unchanged results. With standard error captured, inserting null should leave the subviews empty and write one line, and doing it again on the same view should write nothing more. A missing sibling should give index 0 for below and the last place for above, with a warning each. A view that asks for layout in every `layoutSubviews` should be named after the loop gives up, while one that settles should leave the output empty. Because repeated texts are suppressed for the whole process, each test needs its own accessibility identifier. The ancestor case is harder to run safely, as the insertion still goes ahead, so I would leave it to review or to a test in a separate process.

@@ -11,6 +11,8 @@
 #include "platform/ui/views/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/animation/view_animation_context.h"
 #include "platform/ui/controllers/view_controller.h"
@@ -21,6 +23,43 @@
 #include "platform/ui/views/window.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a warning about a misused view or an unsettled layout to standard error. The same text is
+// written only once, since a layout that never settles would repeat it on every pass. After `limit`
+// different texts nothing more is written, so the set of known texts stays small. Main thread only,
+// like the views.
+void logViewWarning(const std::string& message) {
+    static std::set<std::string> reported;
+    constexpr size_t limit = 200;
+    if (reported.size() >= limit || !reported.insert(message).second) return;
+    std::fprintf(stderr, "View warning: %s\n", message.c_str());
+    if (reported.size() == limit) {
+        std::fprintf(stderr, "View warning: %zu different warnings so far, further ones are not logged\n", limit);
+    }
+}
+
+// The class name, then the accessibility identifier and the tag where they are set. Example:
+// Label "title" tag 3.
+std::string describeView(const View* view) {
+    if (!view) return "null";
+    std::string text = view->className();
+    if (!view->accessibilityIdentifier().empty()) text += " \"" + view->accessibilityIdentifier() + "\"";
+    if (view->tag() != 0) text += " tag " + std::to_string(view->tag());
+    return text;
+}
+
+// The view with all its superviews, root first. Example: Window > View > Label "title".
+std::string viewPath(const View& view) {
+    std::string path = describeView(&view);
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        path = describeView(parent.get()) + " > " + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) { return make<View>(frame); }
 
@@ -156,7 +195,17 @@
     checkMainThread();
     LayoutEngine::noteChange();
     // Null and this view itself are ignored, after noteChange has already run.
-    if (!view || view.get() == this) return;
+    if (!view || view.get() == this) {
+        logViewWarning("insertSubview on " + viewPath(*this) + " ignored: the view is " +
+                       (view ? "the receiver itself" : "null"));
+        return;
+    }
+    // An ancestor inserted below its own descendant closes the superview chain into a ring. The
+    // warning comes before the move, because climbing such a chain never ends.
+    if (isDescendant(*view)) {
+        logViewWarning("insertSubview on " + viewPath(*this) + " makes a cycle: " + describeView(view.get()) +
+                       " is an ancestor of the receiver");
+    }
     auto self = sharedAs<View>();
     // keep holds its own reference, so the view stays alive even if the caller's pointer lives in
     // a list that is erased below.
@@ -214,6 +263,10 @@
     checkMainThread();
     const auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
     // A sibling that is not one of the subviews puts the view at the back, index 0.
+    if (it == m_subviews.end()) {
+        logViewWarning("insertSubviewBelow on " + viewPath(*this) + ": sibling " + describeView(sibling.get()) +
+                       " is not a subview, the back is used for " + describeView(view.get()));
+    }
     insertSubview(view, it == m_subviews.end() ? 0 : static_cast<size_t>(it - m_subviews.begin()));
 }
 
@@ -222,6 +275,10 @@
     const auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
     // Inserts just after the sibling; example: a sibling at index 1 gives index 2. Without such a
     // sibling the view goes on top.
+    if (it == m_subviews.end()) {
+        logViewWarning("insertSubviewAbove on " + viewPath(*this) + ": sibling " + describeView(sibling.get()) +
+                       " is not a subview, the top is used for " + describeView(view.get()));
+    }
     insertSubview(view, it == m_subviews.end() ? m_subviews.size() : static_cast<size_t>(it - m_subviews.begin()) + 1);
 }
 
@@ -266,12 +323,22 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     checkMainThread();
     // Acts only on this view's own subviews, through the reordering path of insertSubview.
-    if (view && view->superview().get() == this) insertSubview(view, m_subviews.size());
+    if (view && view->superview().get() == this) {
+        insertSubview(view, m_subviews.size());
+    } else {
+        logViewWarning("bringSubviewToFront on " + viewPath(*this) + " ignored: " + describeView(view.get()) +
+                       " is not a subview");
+    }
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     checkMainThread();
-    if (view && view->superview().get() == this) insertSubview(view, 0);
+    if (view && view->superview().get() == this) {
+        insertSubview(view, 0);
+    } else {
+        logViewWarning("sendSubviewToBack on " + viewPath(*this) + " ignored: " + describeView(view.get()) +
+                       " is not a subview");
+    }
 }
 
 bool View::isDescendant(const View& ancestor) const {
@@ -331,8 +398,23 @@
     for (int round = 0; round < rounds; ++round) {
         updateLayoutEngine();
         layoutPass();
-        if (!subtreeNeedsLayout()) break;
-    }
+        if (!subtreeNeedsLayout()) return;
+    }
+    // The rounds are used up and some views are still flagged. The warning names those views: each
+    // asked for layout again itself, or a subview of it did so by changing its content size.
+    std::vector<const View*> flagged;
+    forEachInTree([&](View& view) {
+        if (view.m_needsLayout) flagged.push_back(&view);
+    });
+    constexpr size_t maxNamed = 5;
+    std::string names;
+    for (size_t i = 0; i < flagged.size() && i < maxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += viewPath(*flagged[i]);
+    }
+    if (flagged.size() > maxNamed) names += " and " + std::to_string(flagged.size() - maxNamed) + " more";
+    logViewWarning("layoutIfNeeded on " + viewPath(*this) + " gave up after " + std::to_string(rounds) +
+                   " rounds, still needing layout: " + names);
 }
 
 bool View::subtreeNeedsLayout() const {
